The star ratings in the closing verdicts jump by half a star in five places: from * to *1\2, from *1\2 to **, from ** to **1\2, from ***1\2 to **** and from ****1\2 to *****. A match that falls just past one of these marks is rated half a star higher at once. Please add the missing quarter-star ratings, with three sentences for each, so that the scale rises evenly from * to *****. Scores may move down a quarter star for this. The build should also fail if the thresholds get out of order, do not end at 100, or a sentence lacks its trailing space.

The table maps a score to a pool of sentences through an upper threshold. `UpTo` is the highest Overall that a `VerdictBand` rates, so a band covers the scores above the previous threshold up to and including its own. At five points in the star part of the table, the next band is worth half a star more than the one before it. The * sentences are followed directly by the *1\2 band at 60, that band by the ** band at 66, and the ** band by the **1\2 band at 71. Higher up, ***1\2 is followed by **** at 90, and ****1\2 by ***** at 99.

The effect is easiest to see just above a threshold. A score of 66 is rated ** and a score of 67 already belongs to the band that ends at 71, which says **1\2. In the same way 97 gives ****1\2, while 98 gives a full *****. One point of difference is worth half a star there, and the reporter has no sentence for a match that lies between the two ratings.

The table is the right place to solve this. The alternative would be to let the code that picks a sentence work out a rating from the score and insert it into a text. That does not fit here, because each sentence carries its rating as part of its wording, sometimes at the start and sometimes at the end. It would also mean changing other files. A new band needs nothing but a threshold and its sentences, and `Verdicts()` returns `kVerdicts` as a span, so the additional bands reach callers without any change to the function or its signature.

The next question is which scores the new bands take. An inserted band takes the lowest scores of the band that follows it, and the band before it keeps its range. That is the direction I want, because the quarter rating lies below the rating of the following band. I choose 57 for *1\4, 62 for *3\4, 68 for **1\4, 88 for ***3\4 and 98 for ****3\4. Each of these bands covers two scores, except the one at 98, which covers only 98 because 97 and 99 are already thresholds. Every existing threshold stays where it is, so each half-star and full-star rating concerned still covers at least one score.

With these values, 67 falls into the new band at 68 and gets **1\4, while 69 to 71 still get **1\2. A score of 98 gets ****3\4 instead of *****, and 99 still gets *****. Likewise 56 and 57 move from *1\2 to *1\4, 61 and 62 from ** to *3\4, and 87 and 88 from **** to ***3\4. These nine scores are the only ones whose rating changes, and each of them drops by exactly a quarter of a star. This is a visible difference in the reports, and it is the one that the task asks for.

Each new band holds three sentences. `VerdictBand::Lines` has room for exactly three, and `Count()` returns 2 only if the last one is empty, so the new bands return 3 like nearly all the others. The sentences use the same notation as their neighbours: the backslash is doubled in the source and prints as a single one. Each also ends with a space, because the comment on `Verdicts()` promises that, and the report probably relies on it when it appends further text.

Two of the properties that the comment promises now deserve more than a comment. With 97, 98, 99 and 100 in a row, a band can easily end up in the wrong position, and a lookup that takes the first band with a sufficient `UpTo` would then never reach it. A missing trailing space is just as easy to overlook in a sentence that is split over two literals. I therefore check both at compile time, with two small `constexpr` functions and a `static_assert` for each. This is possible because `kVerdicts` is already `constexpr`, and it costs nothing at run time.

`ThresholdsAscendTo100()` starts from 0, returns false as soon as a threshold is not greater than the previous one, and finally requires the last threshold to be 100. That last condition matters because the header says that the last band reaches to 100, and a score above the final threshold would have no band at all. `LinesEndWithSpace()` looks only at the first `Count()` entries of each band, so the band at 15, which has two sentences, passes with its empty third entry. An empty first or second entry fails, since `ends_with(' ')` is false for an empty `std::string_view`. The file already depends on C++20 through `std::span`, so `ends_with` is available.

The comment above `Verdicts()` has to change as well. It gives the number of bands as twenty-one and lists every threshold, and it uses the step from 60 to 66 as an example, which no longer exists once 62 lies between them. The new comment says twenty-six, lists the five additional thresholds, and takes 62 to 66 and 97 to 98 as its examples of uneven steps. It also states that the ratings climb by a quarter of a star per band from * at 55 to ***** at 99, so that a later change does not reopen a gap unnoticed.

There is one risk outside the table. Code that stores or compares the index of a band, rather than its threshold, would see the indices shift from the first insertion onwards. The header offers the bands as a span with a threshold in each entry, so a lookup by `UpTo` is the natural use and I think an index is probably not kept. It still has to be checked before this goes in, along with any test that fixes the number of bands.

A test should pin down the scores on both sides of each new threshold. For 66, 67, 68 and 69, a lookup by `UpTo` should give **, **1\4, **1\4 and **1\2, and for 97, 98 and 99 it should give ****1\2, ****3\4 and *****. It should also confirm that each of the five new bands returns 3 from `Count()`. Order, the final 100 and the trailing spaces need no test of their own, because a table that violates them no longer compiles.

@@ -43,13 +43,27 @@
      {"I'll give it a * rating for not being too bad. ",
       "A single * for turning up and hitting most of it. ",
       "* rating. It did no harm and will be forgotten by breakfast. "}},
+    {57,
+     {"*1\\4 rating. The quarter is for the one hold that looked as if it hurt. ",
+      "A shade over a single star, and only a shade. *1\\4 rating. ",
+      "They shook hands and meant it, so it gets the extra quarter. *1\\4 rating. "}},
     {60,
      {"I'll give it a *1\\2 rating. ", "*1\\2 rating, and they should be content with that. ",
       "It found its feet just as it ended. *1\\2 rating. "}},
+    {62,
+     {"*3\\4 rating. One more good idea and this would have been a decent match. ",
+      "It was on its way to ** when somebody remembered the time limit and the whole thing had to "
+      "be wrapped up in a hurry. *3\\4 rating. ",
+      "Not quite sound, but not far from it. *3\\4 rating. "}},
     {66,
      {"** rating for this one. Perfectly Acceptable Wrestling. ",
       "Sound, sensible, soon over. ** rating. ",
       "They did what was asked and nothing more. ** rating. "}},
+    {68,
+     {"**1\\4 rating. Solid enough, with one exchange that I would not mind seeing again. ",
+      "The opening was by the book, and then somebody turned a page. **1\\4 rating. ",
+      "I went back and forth between ** and **1\\2, and the only fair way out of that is to meet "
+      "in the middle. **1\\4 rating. "}},
     {71,
      {"**1\\2 rating for a decent contest. ", "**1\\2 rating. The middle portion had some life. ",
       "Better than it had any need to be. **1\\2 rating. "}},
@@ -72,6 +86,11 @@
       "... ***1\\2 it is. ",
       "***1\\2 rating. One more near fall and I would have stood up. ",
       "Smart work, well paced. ***1\\2 rating. "}},
+    {88,
+     {"***3\\4 rating. Very nearly great, and nobody in the ring should lose sleep over it. ",
+      "They had me until the last two minutes, and then they let me go again. ***3\\4 rating. ",
+      "I had **** written down already, and then a blown spot near the end made me reach for the "
+      "eraser. ***3\\4 rating. "}},
     {90,
      {"That was good. **** rating. ", "**** rating. Show this one to the trainees. ",
       "I have no complaints, which worries me. **** rating. "}},
@@ -83,6 +102,11 @@
      {"Almost a ***** match...but it was missing something, so it only gets a ****1\\2. ",
       "****1\\2 rating. I looked for the flaw and had to look hard. ",
       "One heartbeat short of perfect. ****1\\2 rating. "}},
+    {98,
+     {"****3\\4 rating. If I were in a better mood, it would have the last quarter as well. ",
+      "I kept the fifth star in my hand until the bell, and then I put a quarter of it back in my "
+      "pocket. ****3\\4 rating. ",
+      "Ask me again tomorrow and I may round it up. ****3\\4 rating. "}},
     {99,
      {"Excellent match, a ***** rating! ",
       "***** rating, and I have not written that more than a handful of times. ",
@@ -94,11 +118,36 @@
       "***** rating. I am retiring this notebook, there is nothing left to put in it. "}},
 };
 
+// True if each threshold lies above the one before it and the last one is 100. A band out of order
+// would hide behind its neighbour, and scores above the last threshold would have no band.
+constexpr bool ThresholdsAscendTo100() {
+  int previous = 0;
+  for (const VerdictBand& band : kVerdicts) {
+    if (band.UpTo <= previous) return false;
+    previous = band.UpTo;
+  }
+  return previous == 100;
+}
+
+// True if every line in use ends with a space, so that more text can follow it directly.
+constexpr bool LinesEndWithSpace() {
+  for (const VerdictBand& band : kVerdicts) {
+    for (int i = 0; i < band.Count(); ++i) {
+      if (!band.Lines[i].ends_with(' ')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ThresholdsAscendTo100(), "kVerdicts must run strictly upward and end at 100");
+static_assert(LinesEndWithSpace(), "every line in kVerdicts must end with a space");
+
 }  // namespace
 
-// Returns a std::span over the twenty-one bands, whose thresholds run strictly upward: 15, 20, 25,
-// 30, 35, 40, 45, 50, 55, 60, 66, 71, 75, 80, 84, 86, 90, 93, 97, 99 and 100. Steps are uneven,
-// for example 60 to 66 and 84 to 86, so a band's width cannot be derived from its neighbours. The
+// Returns a std::span over the twenty-six bands, whose thresholds run strictly upward: 15, 20, 25,
+// 30, 35, 40, 45, 50, 55, 57, 60, 62, 66, 68, 71, 75, 80, 84, 86, 88, 90, 93, 97, 98, 99 and 100.
+// From * at 55 to ***** at 99 the ratings climb by a quarter of a star per band. Steps are uneven,
+// for example 62 to 66 and 97 to 98, so a band's width cannot be derived from its neighbours. The
 // 15 band holds two lines and every other band holds three. In the star ratings, "\\" in the
 // source prints as a single backslash, so "1\\2" appears as 1\2. Every line ends with a space.
 std::span<const VerdictBand> Verdicts() {
